The start tests claim to check limits from both sides, but several are checked on the refused side alone. No test starts the library with one worker, 32 workers, an I/O depth of 1 or a one-byte XRC domain file path, or names a lone normal domain as its own case. The largest address, region and path sizes are accepted, yet nobody looks at the context they produce. Please cover these cases, including a misaligned meta block of 132 and the last valid worker id. The rows that give one optional setting should also become short enough to compare at a glance. Existing checks must stay.

The option table in OptionRulesInOrder applies one change to a passing set of options and compares the code QkInit returns. Its value lies in pairs: a refused value proves that a rule exists, and the accepted neighbour proves where the rule stops. For addresses, regions and the long path, both halves are present. For workers, only 0 and 33 are tried, and both are refused.

That gap matters because an off-by-one at the upper end goes unnoticed. Suppose the check refused 32 workers as well as 33. Under the present rows, worker_num 0 still gives -1712 and worker_num 33 still gives -1712, so the table passes while a documented value is broken. With a row for 32 that expects 0, the same mistake fails with that row's name in the trace. The option header states the range as 1 to 32, so 1 and 32 are the two values to accept.

The I/O depth has the same shape. Depth 0 is refused with -1741, and the header asks for a depth above 0, so 1 is the smallest legal value. I put its row next to the refused one. A lone high-priority domain is refused because a normal one is missing; the natural counterpart is a lone normal domain, which must start. Without that pair, a rule that refused any single domain would satisfy the high-priority row just as well.

For the meta block, the rows use 128, 130 and 136. The header says the size must be above 128 and a multiple of 8. The value 130 is not a multiple of 8, but it is not a multiple of 4 either, so a check that only demanded 4-byte alignment would refuse 130 and accept 136 and look correct. The value 132 separates the two: 132 modulo 4 is 0 and 132 modulo 8 is 4. It has to give -1700 and the usual text with 132 in it.

The XRC path rows cover null, empty, 4095 and 4096 characters. The message states a range of 1 to 4095 bytes, so the short end lacks its accepted case. A path of one character closes that. It is only text to the start in these rows: the 4095-character path of plain x letters is accepted in the same way, so I expect no file to be opened for it.

While adding rows here, I notice that the form of the table works against it. A row that gives an optional setting needs a lambda of several lines just to store one value and set one presence bit. The meta block, path and region rows all repeat this, and the number that matters sits in the middle of boilerplate. It is also easy to copy a row and leave the old bit in place, which would silently test a value that the start ignores.

I therefore want a small function that takes the member, the value and the bit, and returns the same Mutate the table already stores. The row then reads as name, setting, code and text. Since the function returns a Mutate, StartCase and the loop need no change, and rows with unusual changes can keep their lambdas. That includes the row that sets a value without its bit: it exists precisely because it does not do both steps, so it should look different.

One detail of the function deserves care. If the template deduced its type from both the member and the value, then 128 as an int and a uint32_t member would conflict, and nullptr would conflict with const char*. Taking the value as std::common_type_t of the member's type keeps it out of deduction, so the member alone decides. The alternative, a second template parameter with a static_cast, compiles too, but it would hide a number that is too large for a narrow field. The parameter I choose leaves the compiler free to warn about that.

The long paths need a lifetime decision. Today each is a static string inside its lambda, because the options keep only the pointer and QkInit reads it after the lambda has returned. With the lambdas gone, the strings can be ordinary locals at the top of the test. They outlive the whole loop, so each c_str pointer stays valid through every start, and statics are no longer needed for it. The string literals have static storage anyway.

Acceptance alone says little about the largest sizes. A start could return 0 and still build a context with too few entries, and the table would only see a non-null context. So I add a separate test that starts with 32 workers, 2048 regions, 16 addresses and a 4095-byte path together, and then reads the context. It checks the counts, every worker's id, and every device slot's number and address. The addresses run from 10.0.0.1 to 10.0.0.16, so two slots that were mixed up would differ.

The same test checks how the arrays follow each other: regions after 32 workers, device slots after 2048 regions, domains after 16 slots. This rests on the arrays being laid out back to back with sizes taken from the options, which is probably how the start allocates them at the default counts too. If a size were still taken from a default, the region table would end too early and the distance would show it. For the path, I end the 4095 characters with a y after 4094 x letters. A copy that lost its last byte then no longer compares equal, and the failure is visible at the very end of the string.

The worker id has a matching limit. With 32 workers, id 31 must start and stop, and id 32 must be refused with -1741. I run this on a separate thread, because a worker start binds its index to the calling thread and the test's own thread should stay unbound. In RefusesUnknownWorkers, ids beyond the base options' two workers are refused, but the last valid id is not tried there. Starting and stopping worker 1 in that test shows that the bound refuses 2 and not already 1. It should leave the message counts for workers 0 and 2 alone, since a successful start has no reason to log the refusal.

There are things I deliberately leave out. A service type of 0 in a domain and a region count of 0 are tempting further limits, but their outcome is not stated by the headers, so a check would be a guess. Domains that differ only in depth raise the same doubt about what counts as equal. The transport rows keep their lambdas as well: they change a setting whose bit is already in the base mask, and one of them adds to the value instead of replacing it.

The cost is moderate. Thirty-two workers mean thirty-two event rings per domain, each sized for the domain's total over all workers, and a domain counts at least 256 requests per worker. That is 8192 entries per ring for the kernel TCP kind, which comes to a few megabytes per domain. That is acceptable for two starts.

To be sure the shorter rows still test what the long ones did, I compare each against its old value, bit, code and text. Meta block 130 still stores 130, sets QK_OPT_META_BLOCK, and expects -1700 with its message. Region count 2049 still sets QK_OPT_MAX_MR_NUM and expects -1709. No row loses its text, and no expected code changes, so the table is stricter than before and nowhere looser.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <string>
+#include <type_traits>
 #include <utility>
 
 #include "network/transport/spine/internal.h"
@@ -18,6 +19,17 @@
 namespace {
 
 using Mutate = std::function<void(InitOptions&, uint32_t&)>;
+
+// The change of a row that gives one option: it stores the value and sets the presence bit. For a
+// string only the pointer is kept, so the text must outlive the start. The field alone decides the
+// type (common_type_t keeps the value out of the deduction), so plain numbers and nullptr fit.
+template <typename T>
+Mutate Give(T InitOptions::*field, std::common_type_t<T> value, uint32_t bit) {
+    return [field, value, bit](InitOptions& o, uint32_t& m) {
+        o.*field = value;
+        m |= bit;
+    };
+}
 
 // One row of the start table. The row is applied to a fresh copy of the base options and mask,
 // then QkInit must return exactly the given code; a row with code 0 must also leave a context
@@ -51,6 +63,11 @@
 // Each rule of the check and of the construction in turn; the first failing
 // rule decides, and a refused start leaves no context.
 TEST_F(TransportStartTest, OptionRulesInOrder) {
+    // The paths are locals of the test because the options keep only the pointer, and QkInit reads
+    // it after the row's change has returned. 4095 characters are accepted, one more is not.
+    const std::string longest_path(4095, 'x');
+    const std::string too_long_path(4096, 'x');
+
     // Every row starts from options that pass by themselves, as the first row shows, so a refusal
     // comes from the row's own change. Limits are tested from both sides, such as 16 and 17
     // addresses.
@@ -97,6 +114,9 @@
         {"ip_addr_num 17", [](InitOptions& o, uint32_t&) { o.ip_addr_num = 17; }, -1730,
          "options ip address num 17."},
         {"ip_addr_num 16", [](InitOptions& o, uint32_t&) { o.ip_addr_num = 16; }, 0, nullptr},
+        // The smallest and the largest accepted count, next to the refused 0 and 33.
+        {"worker_num 1", [](InitOptions& o, uint32_t&) { o.worker_num = 1; }, 0, nullptr},
+        {"worker_num 32", [](InitOptions& o, uint32_t&) { o.worker_num = 32; }, 0, nullptr},
         {"worker_num 0", [](InitOptions& o, uint32_t&) { o.worker_num = 0; }, -1712,
          "invalid worker num, max worker num is 32 options worker num is 0."},
         {"worker_num 33", [](InitOptions& o, uint32_t&) { o.worker_num = 33; }, -1712,
@@ -109,79 +129,44 @@
          "domain number is valid, max domain num is 4, option domain num is 0."},
         {"domain_num 5", [](InitOptions& o, uint32_t&) { o.domain_num = 5; }, -1700,
          "option domain num is 5."},
-        {"meta_block 128",
-         [](InitOptions& o, uint32_t& m) {
-             o.meta_block = 128;
-             m |= QK_OPT_META_BLOCK;
-         },
-         -1700, "meta block 128 is invaild."},
-        {"meta_block 130",
-         [](InitOptions& o, uint32_t& m) {
-             o.meta_block = 130;
-             m |= QK_OPT_META_BLOCK;
-         },
-         -1700, "meta block 130 is invaild."},
-        {"meta_block 136",
-         [](InitOptions& o, uint32_t& m) {
-             // The accepted counterpart of 128 and 130. ContextTakesEveryOptionGiven shows what it
-             // yields: 136 - 128 leaves a header length of 8, whereas 128 would leave none.
-             o.meta_block = 136;
-             m |= QK_OPT_META_BLOCK;
-         },
-         0, nullptr},
+        {"meta_block 128", Give(&InitOptions::meta_block, 128, QK_OPT_META_BLOCK), -1700,
+         "meta block 128 is invaild."},
+        {"meta_block 130", Give(&InitOptions::meta_block, 130, QK_OPT_META_BLOCK), -1700,
+         "meta block 130 is invaild."},
+        // A multiple of 4 but not of 8, which a check for the smaller alignment would let through.
+        {"meta_block 132", Give(&InitOptions::meta_block, 132, QK_OPT_META_BLOCK), -1700,
+         "meta block 132 is invaild."},
+        // The accepted counterpart of 128, 130 and 132. ContextTakesEveryOptionGiven shows what it
+        // yields: 136 - 128 leaves a header length of 8, whereas 128 would leave none.
+        {"meta_block 136", Give(&InitOptions::meta_block, 136, QK_OPT_META_BLOCK), 0, nullptr},
         {"meta_block ignored without its bit", [](InitOptions& o, uint32_t&) { o.meta_block = 130; },
          0, nullptr},
-        {"xrcd_file null",
-         [](InitOptions& o, uint32_t& m) {
-             o.xrcd_file = nullptr;
-             m |= QK_OPT_XRCD_FILE;
-         },
-         -1741, "the XRC domain file must be a path of 1 to 4095 bytes."},
-        {"xrcd_file empty",
-         [](InitOptions& o, uint32_t& m) {
-             o.xrcd_file = "";
-             m |= QK_OPT_XRCD_FILE;
-         },
-         -1741, "the XRC domain file must be a path of 1 to 4095 bytes."},
+        {"xrcd_file null", Give(&InitOptions::xrcd_file, nullptr, QK_OPT_XRCD_FILE), -1741,
+         "the XRC domain file must be a path of 1 to 4095 bytes."},
+        {"xrcd_file empty", Give(&InitOptions::xrcd_file, "", QK_OPT_XRCD_FILE), -1741,
+         "the XRC domain file must be a path of 1 to 4095 bytes."},
+        // The shortest path that is accepted, one byte more than the empty one.
+        {"xrcd_file of 1 byte", Give(&InitOptions::xrcd_file, "x", QK_OPT_XRCD_FILE), 0, nullptr},
         {"xrcd_file of 4096 bytes",
-         [](InitOptions& o, uint32_t& m) {
-             // The string is static because the options keep only the pointer, and QkInit reads it
-             // after this lambda has returned. With 4096 characters it is one over the limit.
-             static const std::string path(4096, 'x');
-             o.xrcd_file = path.c_str();
-             m |= QK_OPT_XRCD_FILE;
-         },
-         -1741, "the XRC domain file must be a path of 1 to 4095 bytes."},
+         Give(&InitOptions::xrcd_file, too_long_path.c_str(), QK_OPT_XRCD_FILE), -1741,
+         "the XRC domain file must be a path of 1 to 4095 bytes."},
+        // The longest path that is accepted; together with the row above it pins the limit between
+        // 4095 and 4096.
         {"xrcd_file of 4095 bytes",
-         [](InitOptions& o, uint32_t& m) {
-             // The longest path that is accepted; together with the row above it pins the limit
-             // between 4095 and 4096.
-             static const std::string path(4095, 'x');
-             o.xrcd_file = path.c_str();
-             m |= QK_OPT_XRCD_FILE;
-         },
-         0, nullptr},
+         Give(&InitOptions::xrcd_file, longest_path.c_str(), QK_OPT_XRCD_FILE), 0, nullptr},
         {"xrcd_file ignored without its bit", [](InitOptions& o, uint32_t&) { o.xrcd_file = ""; }, 0, nullptr},
-        {"max_mr_num 2048",
-         [](InitOptions& o, uint32_t& m) {
-             o.max_mr_num = 2048;
-             m |= QK_OPT_MAX_MR_NUM;
-         },
-         0, nullptr},
-        {"max_mr_num 2049",
-         [](InitOptions& o, uint32_t& m) {
-             // One above the accepted 2048 of the row before, so an off-by-one in the comparison
-             // makes one of the two rows fail.
-             o.max_mr_num = 2049;
-             m |= QK_OPT_MAX_MR_NUM;
-         },
-         -1709, "mr num is bigger than 2048."},
+        {"max_mr_num 2048", Give(&InitOptions::max_mr_num, 2048, QK_OPT_MAX_MR_NUM), 0, nullptr},
+        // One above the accepted 2048 of the row before, so an off-by-one in the comparison makes
+        // one of the two rows fail.
+        {"max_mr_num 2049", Give(&InitOptions::max_mr_num, 2049, QK_OPT_MAX_MR_NUM), -1709,
+         "mr num is bigger than 2048."},
         {"RC with XRC", [](InitOptions& o, uint32_t&) { o.transport = Bit(0) | Bit(1); }, -1723,
          "Failed to init transport."},
         {"no kind", [](InitOptions& o, uint32_t&) { o.transport = 0; }, -1723,
          "enables no known transport kind"},
         {"a bit naming no kind", [](InitOptions& o, uint32_t&) { o.transport |= 0x10; }, -1723,
          "enables no known transport kind"},
+        {"io_depth 1", [](InitOptions& o, uint32_t&) { o.domains[0].io_depth = 1; }, 0, nullptr},
         {"io_depth 0", [](InitOptions& o, uint32_t&) { o.domains[0].io_depth = 0; }, -1741,
          "Failed to init domain 0, invalid io depth"},
         {"priority 2", [](InitOptions& o, uint32_t&) { o.domains[0].priority = 2; }, -1741, nullptr},
@@ -196,6 +181,8 @@
         {"equal domains at 2 and 3",
          [](InitOptions& o, uint32_t&) { Domains(o, {kClient0, kServer0, kClient1, kClient1}); },
          -1741, "Could not allowed to configure two domains with the same domain attr"},
+        // One domain is enough as long as it is a normal one; the next row has the other kind.
+        {"lone normal domain", [](InitOptions& o, uint32_t&) { Domains(o, {kClient0}); }, 0, nullptr},
         {"lone high-priority domain", [](InitOptions& o, uint32_t&) { Domains(o, {kClient1}); },
          -1741, "invalid domain attr, must set normal priority domain"},
         {"server without a normal domain",
@@ -364,6 +351,47 @@
     QkExit();
 }
 
+// OptionRulesInOrder shows that the largest sizes are accepted; here the context must hold them in
+// full, up to the last worker, region, device slot and path byte.
+TEST_F(TransportStartTest, LargestSizesReachTheContext) {
+    InitOptions o = BaseOptions();
+    o.worker_num = 32;
+    o.max_mr_num = 2048;
+    o.ip_addr_num = 16;
+    // A different address for each slot, so that slots mixed up with each other would show.
+    for (int i = 0; i < 16; ++i)
+        ASSERT_EQ(inet_pton(AF_INET, ("10.0.0." + std::to_string(i + 1)).c_str(), o.ip_addr[i]), 1);
+    // 4095 bytes whose last one differs from the rest, so a copy cut short cannot pass.
+    const std::string path = std::string(4094, 'x') + "y";
+    o.xrcd_file = path.c_str();
+    ASSERT_EQ(QkInit(&o, kBaseMask | QK_OPT_MAX_MR_NUM | QK_OPT_XRCD_FILE), 0);
+    qk_ctx_t* c = get_qk_ctx();
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c->worker_num, 32);
+    EXPECT_EQ(c->max_mr_num, 2048u);
+    EXPECT_EQ(c->dev_num, 16);
+    EXPECT_EQ(c->dev_class, 0);
+    EXPECT_STREQ(c->xrcd_file, path.c_str());
+    // The steps between the arrays are the counts given above and not the default ones.
+    EXPECT_EQ(reinterpret_cast<char*>(c->mrs), reinterpret_cast<char*>(c->workers + 32));
+    EXPECT_EQ(reinterpret_cast<char*>(c->dev_slots), reinterpret_cast<char*>(c->mrs + 2048));
+    EXPECT_EQ(reinterpret_cast<char*>(c->domains), reinterpret_cast<char*>(c->dev_slots + 16));
+    for (int i = 0; i < 32; ++i) EXPECT_EQ(c->workers[i].id, i);
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(c->dev_slots[i].dev_id, i);
+        EXPECT_EQ(memcmp(c->dev_slots[i].ip_addr, o.ip_addr[i], 16), 0) << i;
+    }
+    // The last worker can be used, and the id after it is refused.
+    OnThread([&] {
+        WorkerInitOptions wo{QK_SERVICE_CLIENT};
+        ASSERT_EQ(QkWorkerInit(31, &wo), 0);
+        EXPECT_EQ(get_wrk_idx(), 31);
+        EXPECT_EQ(QkWorkerExit(31), 0);
+        EXPECT_EQ(QkWorkerInit(32, &wo), -1741);
+    });
+    QkExit();
+}
+
 TEST_F(TransportStartTest, KindMaskPicksSchedulerPolicyAndKinds) {
     // A single kind has a policy of its own. In a mix RC decides first (5), then XRC (4), and the
     // two TCP kinds together give 6; for example 0xd holds RC and both TCP kinds and gets 5. Masks
@@ -811,6 +839,12 @@
     EXPECT_EQ(QkWorkerInit(2, &wo), -1741);
     EXPECT_EQ(QkWorkerInit(0, nullptr), -1741);
     EXPECT_EQ(QkWorkerExit(2), -1741);
+    // Worker 1 is the last valid one. It starts and stops, so the bound lies between 1 and 2. The
+    // thread of its own keeps the index away from the test's thread.
+    OnThread([&] {
+        EXPECT_EQ(QkWorkerInit(1, &wo), 0);
+        EXPECT_EQ(QkWorkerExit(1), 0);
+    });
     // Both the start and the stop of worker 2 are counted here. The two lines for worker 0 come
     // from the call before the start and from the null options.
     EXPECT_EQ(LogCapture::Count("Not initialized, or Wrong worker ID. worker id 2"), 2);
